The back buffer tests in this file spell out the same sequence by hand for every pass: call Begin, call End with a matching target and area, then delete the memory context if one was handed out. One memory variable is carried from pass to pass, and a fatal assertion between Begin and End skips the clean-up. Please state that sequence once, so that each test shows only what it paints and checks. All existing checks must stay. The check that no memory context is handed out should apply separately to the disabled and the printing pass.

The back buffer tests contain five Begin/End pairs: three in the test about reusing the bitmap and two in the test about painting straight to the target. Each pair repeats the target and the area, and Begin takes the area twice, as clip and as area. The three off-screen pairs are followed by DeleteDC(memory). The meaningful parts, such as the red FillRect or the comparison of bitmap handles, are harder to find among these repeated calls.

The repetition also leaves two weak spots. The first is the shared memory variable. In the reuse test it starts as nullptr, but after the first DeleteDC it still holds the deleted handle, and that stale value goes into the next Begin. This is harmless as long as Begin only writes to the argument, which is probably the case, but a test should not depend on it. A fresh variable for each pass removes the question.

The second weak spot is the ASSERT_NE between Begin and End. A fatal assertion returns from the test body at once, so if Begin gave back the screen's own context, End and DeleteDC would not run. The test has failed by then anyway, but the buffer would be destroyed in the middle of a pass, and that could add confusing follow-up trouble to a clear message.

A pass has a clear beginning and end, so I tie it to the lifetime of an object. BufferPass calls Begin in its constructor and End in its destructor, and deletes the memory context after End. It keeps its own copy of the area, so both calls are certain to get the same rectangle. Its memory handle starts as nullptr for each pass. The order the back buffer asks for, with the caller deleting the memory context only after End, is then written down in one place.

The alternative would be a function that takes a callback for the painting. It would share the calls just as well, but a fatal assertion inside a lambda only leaves the lambda, so the test would carry on with its pixel checks after the failed ASSERT_NE. With an object in a block, the assertion still leaves the test, and the destructor still closes the pass. Surface already manages its context and its cairo surface in this way, so the style fits the file.

For the first pass, big is 10, 20, 310, 220 and the background is RGB(0, 255, 0). Today the test calls Begin, paints the red square from 100 to 110, calls End, deletes the context and reads the screen. With BufferPass the same calls run in the same order, provided the pass sits in its own block that closes before the first screen.At. The pixel at 105, 105 is still expected to be red, the one at 50, 50 green and the one at 5, 5 white. Without that block the reads would come before End, so the braces are essential.

The passes over smaller and wider paint nothing between Begin and End. There a temporary BufferPass as a statement of its own is enough, because it is destroyed at the semicolon. The call to GetBitmap that follows therefore still sees the buffer after End. For wider, which is 0, 0, 400, 200, the bitmap width is still compared with 400. Since a bare temporary can look like a mistake, I add a short comment at the first one.

In the straight-to-target test, memory is checked once, after both passes. If the disabled pass handed out a context and the printing pass then reset the variable to nullptr, that single check would miss it. With one object per pass I can check memory() in both. In the disabled pass over 0, 0, 50, 50, dc() has to equal screen.dc() and memory() has to be nullptr, and the same holds after GdiSetTechnology sets DT_RASPRINTER. The header describes a memory context only for off-screen painting, so both checks follow from the documented behaviour.

Two details need care. The disabled pass must end before buffer.SetEnabled(true), as it does now, so it gets its own block too. The printing pass can live until the end of the test, because it is declared after screen and buffer and is therefore destroyed before them. The background also stays a constructor argument, since the reuse test passes green and this test passes 0, and neither value should change silently.

The destructor calls DeleteDC only when the memory handle is not null, because the straight-to-target passes have nothing to delete. Copying has to be forbidden, since a copy would call End and DeleteDC a second time for the same pass. The comment at the top of the file says that the test itself deletes the memory context after End. That would no longer be accurate, so it has to describe BufferPass instead.

@@ -1,9 +1,9 @@
 /*
  * Paints through CaaDC and CaaBackBuffer onto an in-memory cairo image and reads single device
  * pixels back to judge the result. Surface holds the image and a 96 dpi context on it, painted
- * white so that untouched pixels can be told from drawn ones. In the back buffer tests Begin comes
- * before End, and a memory context handed out through its reference argument is deleted by the
- * test after End.
+ * white so that untouched pixels can be told from drawn ones. BufferPass is one pass through a back
+ * buffer: it calls Begin when made and End when destroyed, and deletes a memory context handed out
+ * through Begin's reference argument after End.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,30 @@
  private:
   cairo_surface_t* surface_;
   HDC dc_;
+};
+
+class BufferPass {
+ public:
+  BufferPass(CaaBackBuffer& buffer, COLORREF background, HDC target, const RECT& area)
+      : buffer_(buffer), target_(target), area_(area) {
+    dc_ = buffer_.Begin(nullptr, background, memory_, target_, area_, area_);
+  }
+  BufferPass(const BufferPass&) = delete;
+  BufferPass& operator=(const BufferPass&) = delete;
+  ~BufferPass() {
+    buffer_.End(memory_, target_, area_);
+    // Stays null when the pass paints straight to the target.
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  HDC dc() const { return dc_; }
+  HDC memory() const { return memory_; }
+
+ private:
+  CaaBackBuffer& buffer_;
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HDC dc_ = nullptr;
 };
 
 TEST(PictureDc, EmptyRectanglesDrawNothing) {
@@ -73,13 +97,12 @@
 TEST(PictureBackBuffer, TheBitmapIsReusedWhileLargeEnoughAndTheAreaReachesTheScreen) {
   Surface screen(500, 300);
   CaaBackBuffer buffer;
-  HDC memory = nullptr;
   const RECT big{10, 20, 310, 220};
-  HDC dc = buffer.Begin(nullptr, RGB(0, 255, 0), memory, screen.dc(), big, big);
-  ASSERT_NE(dc, screen.dc());
-  CaaDC(dc).FillRect(RECT{100, 100, 110, 110}, RGB(255, 0, 0));  // screen coordinates
-  buffer.End(memory, screen.dc(), big);
-  DeleteDC(memory);
+  {
+    const BufferPass pass(buffer, RGB(0, 255, 0), screen.dc(), big);
+    ASSERT_NE(pass.dc(), screen.dc());
+    CaaDC(pass.dc()).FillRect(RECT{100, 100, 110, 110}, RGB(255, 0, 0));  // screen coordinates
+  }
   EXPECT_EQ(screen.At(105, 105), RGB(255, 0, 0));
   EXPECT_EQ(screen.At(50, 50), RGB(0, 255, 0));
   EXPECT_EQ(screen.At(5, 5), RGB(255, 255, 255));
@@ -88,15 +111,12 @@
   // 200 x 100 fits into the 300 x 200 bitmap of the first pass, so the handle must stay the same;
   // the 400 wide area further down does not fit and needs a new bitmap.
   const RECT smaller{0, 0, 200, 100};
-  buffer.Begin(nullptr, RGB(0, 255, 0), memory, screen.dc(), smaller, smaller);
-  buffer.End(memory, screen.dc(), smaller);
-  DeleteDC(memory);
+  // A temporary: the pass begins and ends within the statement.
+  BufferPass(buffer, RGB(0, 255, 0), screen.dc(), smaller);
   EXPECT_EQ(buffer.GetBitmap(), first);
 
   const RECT wider{0, 0, 400, 200};
-  buffer.Begin(nullptr, RGB(0, 255, 0), memory, screen.dc(), wider, wider);
-  buffer.End(memory, screen.dc(), wider);
-  DeleteDC(memory);
+  BufferPass(buffer, RGB(0, 255, 0), screen.dc(), wider);
   BITMAP b{};
   GetObjectW(buffer.GetBitmap(), sizeof b, &b);
   EXPECT_EQ(b.bmWidth, 400);
@@ -106,15 +126,17 @@
   Surface screen(50, 50);
   CaaBackBuffer buffer;
   buffer.SetEnabled(false);
-  HDC memory = nullptr;
   const RECT area{0, 0, 50, 50};
-  EXPECT_EQ(buffer.Begin(nullptr, 0, memory, screen.dc(), area, area), screen.dc());
-  buffer.End(memory, screen.dc(), area);
+  {
+    const BufferPass disabled(buffer, 0, screen.dc(), area);
+    EXPECT_EQ(disabled.dc(), screen.dc());
+    EXPECT_EQ(disabled.memory(), nullptr);
+  }
   buffer.SetEnabled(true);
   GdiSetTechnology(screen.dc(), DT_RASPRINTER);
-  EXPECT_EQ(buffer.Begin(nullptr, 0, memory, screen.dc(), area, area), screen.dc());
-  buffer.End(memory, screen.dc(), area);
-  EXPECT_EQ(memory, nullptr);
+  const BufferPass printing(buffer, 0, screen.dc(), area);
+  EXPECT_EQ(printing.dc(), screen.dc());
+  EXPECT_EQ(printing.memory(), nullptr);
 }
 
 }  // namespace
